Make the colour-or-gray stage work for 8-bit, three-sample colour pages stored in line order. Today such a page passes the stage's own row check, which explicitly allows for one row per sample, and is then handed on in line order to detectors that accept pixel order only. The stage fails with RTN_PAR and the result word says colour. The same picture should get the same answer in either order. The caller's pixels must stay untouched, and if memory runs out the stage should return RTN_NOMEM. Pages in other formats should be treated as they are now.

The row check in DetectColorOrGray knows about line order. It computes `lines` from `page.ulRGBOrder`, and for such a page it asks for one row per sample instead of one row holding all the samples. That reads as if line-order pages were a supported input. A few statements later, however, the page descriptor is copied byte for byte into `desc` and handed to DetectColorMode, so the order word arrives there still saying LINE_ORDER.

The detection behind that call does not take this layout. Both colour detection and gray detection are documented to accept 8-bit, three-sample colour in pixel order, and colour detection answers -4 for a strip it cannot use. In resultOf, -4 is neither IPERR_NOMEM nor -2, so it reaches the sign test and becomes RTN_PAR. A page that the stage has just found to be well formed is therefore reported as a bad parameter.

The result word makes this worse. It is written even when the code reports an error, and with no flag set in the mode record the answer is DETECTCOLORORGRAY_COLOR. A caller that looks only at that word sees every line-order page as colour, including a plain black and white text page. A caller that checks the return value gets no decision for the page at all.

Take a page 1654 pixels wide and 2339 lines high, 8 bits, three samples, line order, with lSync 1656. The row check needs 7017 rows of 1654 bytes, so it needs 7016 * 1656 + 1654 = 11620150 bytes. A buffer of 11620152 bytes satisfies that. Today the descriptor then goes on unchanged, the detector most likely refuses it with -4, and the stage returns RTN_PAR with 0 in the result word, whatever the picture shows.

With the change, the same page is first rearranged into a private buffer. Each line takes 1654 * 3 = 4962 bytes, and the whole buffer takes 4962 * 2339 = 11606118 bytes. The descriptor given to DetectColorMode has that buffer, that lSync, that size and PIXEL_ORDER, while the width, height and both resolutions stay those of the page. The detectors then see what they would see for a tightly packed pixel-order scan of the same picture, and the verdict should match.

A tiny case shows the byte order. Two pixels on one line, with red row 200, 201, green row 10, 11 and blue row 20, 21, become 200, 10, 20, 201, 11, 21. KezTypes.h defines line order as one row per sample plane per line with the red row first, so line y has its red row at stored row 3y, green at 3y + 1 and blue at 3y + 2. I read those rows through rowAt, which already multiplies by lSync, so padding at the end of a source row never ends up in the copy.

I considered rearranging the caller's buffer in place, which would save the memory. The stage is documented as not touching the pixels, though, and the page most likely continues through other stages in its original order, so that is out. Feeding colour detection strip by strip would need only a small buffer, but gray detection takes the page whole, and I would have to repeat the narrowing logic that DetectColorMode owns. A full copy for this one format is the simplest thing that keeps the decision in one place.

I also considered building the copy as a CImg. It would work, but its creation functions apply their own checks and may clear the buffer first, and all I need is a descriptor plus some bytes. A small local class that holds a tagKEZIMAGEINFO and a `std::unique_ptr` does that, and the descriptor still begins as the same memcpy as today. Every page that is not 8-bit colour in line order leaves `prepare` right after that memcpy, so the detectors get exactly the descriptor they get now.

The sizes need a moment's thought because the dimensions come from a host. The copy is made only after holdsRows has accepted the page, and holdsRows requires lHeight times three rows of at least lWidth bytes, lSync apart, to end inside the buffer and below INT64_MAX. Since lSync is at least lWidth, the packed size 3 * lWidth * lHeight cannot exceed that end, so neither multiplication overflows and the copy is never larger than tImageSize. The new code depends on that order, so I say so in the comment at the check.

Allocation can fail on a large page. I use the nothrow form and turn a null pointer into IPERR_NOMEM in place of the detection's code, so it takes the existing path through resultOf and comes out as RTN_NOMEM. I do not return early, because then the result word would stay unwritten in this one error case. With the mode record still zeroed, the word becomes colour, just as it does for other failures without an outcome flag. The comments on both spots should mention the copy.

The condition stays narrow on purpose. Line-order pages with 16-bit samples, or with a sample count other than three, go on unchanged and are judged by the detection as before. Converting 16-bit samples would mean choosing how to reduce them, which is a different decision from rearranging bytes. The colour and gray records need nothing new either, because they are filled from the caller's `page`, and the width, height and resolutions do not depend on the sample order.

The cost is one extra pass over the page and up to one page of memory, held until the function returns. Pixel-order pages pay only a format test on top of the descriptor copy. I keep the inner loop in its own small function with three plain row pointers, since that makes the plane order obvious and leaves the compiler a simple loop to work on.

A test should build one picture in both orders and expect equal return values and equal result words for a page with clear colour, a page of neutral continuous tones and a page of black text. The line-order version should have an lSync larger than its width, with nonzero padding, so that a mistake in the row arithmetic shows up. It should also compare the caller's descriptor and buffer before and after the call. A line-order page whose buffer is one row short should still answer RTN_PAR, which fixes the check ahead of the copy.

@@ -3,16 +3,80 @@
  * one colour-mode decision over both, and maps its flags and code to the stage's answer. setInfo
  * has to succeed first, because the fill functions and request read the settings through the
  * pointer it stores. Nothing is kept between pages except that record.
+ *
+ * The detectors read colour in pixel order only. An 8-bit colour page in line order is given to
+ * them as a pixel-order copy that lives for the one call; the caller's pixels are never written.
  */
 #include "MorviZeddik/DetectColorOrGray.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "KezIp/DetectColorMode.h"
 #include "MorviZeddik/StageImage.h"
 #include "MorviZeddik/StageRecord.h"
 
 namespace Kez::Morvi {
+
+namespace {
+
+// Samples of a colour pixel, and so the stored rows of one colour line in line order.
+constexpr std::int64_t kColourSamples = 3;
+
+// The one format that is rearranged for the detectors: 8-bit colour in line order.
+bool isLineOrderColour(const Kez::tagIMAGEINFO& page) {
+    return page.ulRGBOrder == Kez::LINE_ORDER && page.lBps == 8 && page.lSpp == kColourSamples;
+}
+
+// Joins the three sample rows of one line into `width` pixels of R, G, B at `out`.
+void interleaveLine(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                    std::int64_t width, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        out[0] = red[x];
+        out[1] = green[x];
+        out[2] = blue[x];
+        out += kColourSamples;
+    }
+}
+
+// The page as the detectors are given it: the caller's own buffer, or a pixel-order copy of it
+// that goes away with this object.
+class DetectionPage {
+public:
+    // `page` must have passed holdsRows. False when there is no memory for the copy.
+    bool prepare(const Kez::tagIMAGEINFO& page) {
+        std::memcpy(&m_desc, &page, sizeof m_desc);
+        // Any other format goes on as it is; the detection decides whether it takes it.
+        if (!isLineOrderColour(page)) return true;
+        // holdsRows found 3 * lHeight rows of lWidth bytes or more to end below INT64_MAX, so the
+        // packed size, which is no larger, does not overflow.
+        const std::int64_t sync = page.lWidth * kColourSamples;
+        const std::int64_t size = sync * page.lHeight;
+        m_pixels.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+        if (m_pixels == nullptr) return false;
+        for (std::int64_t y = 0; y < page.lHeight; ++y) {
+            const std::int64_t row = y * kColourSamples;
+            interleaveLine(rowAt(page, row), rowAt(page, row + 1), rowAt(page, row + 2), page.lWidth,
+                           m_pixels.get() + y * sync);
+        }
+        m_desc.lpImage = m_pixels.get();
+        m_desc.lSync = sync;
+        m_desc.tImageSize = static_cast<std::uint64_t>(size);
+        m_desc.dwRGBOrder = static_cast<std::uint32_t>(Kez::PIXEL_ORDER);
+        return true;
+    }
+
+    tagKEZIMAGEINFO* descriptor() { return &m_desc; }
+
+private:
+    tagKEZIMAGEINFO m_desc{};
+    std::unique_ptr<std::uint8_t[]> m_pixels;  // null while the caller's buffer is used
+};
+
+}  // namespace
 
 tagRTN CDetectColorOrGray::setInfo(CImg& /*img*/, void* info) {
     const auto* rec = stageRecord<const tagDETECTCOLORORGRAYINFO>(info);
@@ -77,7 +141,8 @@
 
 tagRTN CDetectColorOrGray::resultOf(std::uint32_t code) {
     if (code == 0) return RTN_OK;
-    // Has to precede the sign test below, which would turn -2 into RTN_PAR.
+    // Out of memory in a detector, or for the pixel-order copy. Has to precede the sign test
+    // below, which would turn -2 into RTN_PAR.
     if (code == Kez::IPERR_NOMEM || static_cast<std::int32_t>(code) == -2) return RTN_NOMEM;
     // 0x80000003, 0x80000001 and the colour detector's other negative codes.
     if (static_cast<std::int32_t>(code) < 0) return RTN_PAR;
@@ -92,7 +157,8 @@
     if (page.lBps <= 0 || page.lBps > 16 || page.lSpp <= 0 || page.lSpp > 4) return RTN_PAR;
     const bool lines = page.ulRGBOrder == Kez::LINE_ORDER;
     // In line order each sample has its own row: 100 pixels of three 8-bit samples need three rows
-    // of 100 bytes, otherwise one row of 300.
+    // of 100 bytes, otherwise one row of 300. DetectionPage reads the rows and sizes its copy on
+    // the strength of this check.
     if (!holdsRows(page, packedBytes(page.lWidth, page.lBps * (lines ? 1 : page.lSpp)), lines ? page.lSpp : 1))
         return RTN_PAR;
     tagDETECT_COLOR_INFO color;
@@ -104,11 +170,11 @@
     mode.ulRequest = request();
     mode.pColorInfo = &color;
     mode.pGrayInfo = &gray;
-    tagKEZIMAGEINFO desc;
-    std::memcpy(&desc, &page, sizeof desc);
-    const std::uint32_t code = DetectColorMode(&desc, &mode);
+    DetectionPage detected;
+    const std::uint32_t code =
+        detected.prepare(page) ? DetectColorMode(detected.descriptor(), &mode) : Kez::IPERR_NOMEM;
     // Written even when the code reports an error. Colour wins over gray and gray over binary;
-    // with no flag set, as in the zeroed record, the answer is colour.
+    // with no flag set, as in the zeroed record a failed copy leaves, the answer is colour.
     if (m_info.pResult != nullptr) {
         *m_info.pResult = (mode.ulResult & COLORMODE_FLAG_COLOR)    ? DETECTCOLORORGRAY_COLOR
                           : (mode.ulResult & COLORMODE_FLAG_GRAY)   ? DETECTCOLORORGRAY_GRAY
